The selector tests compare the selector with the project unevenly. After a refused rename the state list is not read, after a refused Minus only the number of states is counted, and after paste, cut and load the object list is never looked at, so a list that goes stale could pass. No test moves an object in several states and then switches between them, or checks that states keep their names and looks once a saved design is opened again. Please make these tests check project and selector together at such steps, and cover both missing situations.

The tests of the selector exist because one change to a project has to reach several places: the project's own states, the rows of `StatesBox`, the marked row, the name field `StateEdit` and its read-only flag. The present checks read these places by hand, and each step picks a different subset. After two clicks on Plus the list, the current state, the marked row and the field are all read. After a refused rename only `StateEdit` and `CurrentState` are read.

That unevenness is the real gap. Take the refused name "State1" while State2 is current. The present lines compare the field with "State2" and the project's current state with "State2", and nothing else. If the selector had already rewritten its third row to "State1", both comparisons would still hold, and the loop would go on to "state1" as if all were well.

The Minus checks have a similar weakness. When Minus is pressed with the main state chosen, the present lines only require that `States().size()` is 3. A count says nothing about which states remain or in what order, and it says nothing about the selector. The keyboard test counts in the same way before it goes on to remove State1.

I therefore want one helper, `expectStates`, that takes the expected names in order and the expected current state. It compares them with the project's states, the list, the marked row, the name field and its read-only flag, and `StateColor()`. The read-only flag and the colour follow from whether the current state is "Main State", so the caller does not pass them. The expected colour is 0x804000 for the main state and 0xE3E3E3 for any other, which is also what `StateColor()` is declared to give.

The alternative is to add the missing comparisons at every step by hand. That would repeat the same six comparisons at around ten steps, and the next test would again choose its own subset. A helper has one drawback: a failure is reported at a line inside it and not at the step that failed. The file already uses `SCOPED_TRACE` for its damaged cases, so the helper takes a short text for the step and puts it into the trace.

Some steps must not use the whole helper. In the keyboard test the row is deliberately set to 0 while State2 stays current, so the marked row and the current state differ on purpose. There I compare only the names of the project's states and the rows of the list, next to the existing check of `CurrentState`. Once State1 has been removed, the project is back in the main state, and the full comparison applies again.

No present check may be lost when several lines become one call. The row check after the removal of Night expects row 0, and the helper expects the index of "Main State" in the names, which is also 0. The separate colour check after the click on "Main State" is covered by the helper's colour comparison. The button's position, the modified flag and the combo box of the property editor are not part of the helper, so those checks stay where they are.

The look of a state is tested thinly too. In the present test the button has a look of its own only in State2, at 200, and the only other position read is the 40 of the main state. Nothing shows that a second added state keeps a third position, or that moving directly from one added state to another stores the right one. `SetCurrentState` stores the current state before it applies the named one, so a mistake about which state receives the look would show up exactly there.

The new test gives the button three positions: 40 in "Main State", 120 in State1 and 200 in State2. Starting from State2, it clicks State1, State2, "Main State", State1, "Main State" and State2, and expects 120, 200, 40, 120, 40 and 200. That order takes each of the six possible switches between two different states exactly once. If leaving State1 failed to store 120, a later entry into State1 would reveal it.

A second new test covers saving and opening. It renames State2 to Night, saves, opens the file and walks through the states again. The expected names are "Main State", State1 and Night, with the left edges 40, 120 and 200. The present tests look for state names in the saved text, but do not follow moved looks through a file.

One detail of that test needs care. `SaveToFile` is a const member, so it probably does not store what the surface shows at that moment. Night has just been moved to 200 and is current, so saving immediately could write an older position. The test therefore clicks "Main State" first, which stores Night, and only then saves. It also clears the modified flag, so that opening asks no question and the one queued answer goes to the file dialog.

The object list needs the same treatment on the Object menu's side. After Paste, Cut and Load, the present lines ask the project for Button2 and do not look at the selector. A second helper, `expectObjects`, compares both. The project keeps its objects in registration order, while the list is sorted without regard to case, so the helper sorts the project's names in that way before it compares. After a paste, both sides must be Button1, Button2, "Main Dialog" and "Main Web".

`expectObjects` brings up the object view with `ShowSelector(false)` before it reads the list. This matches how a user gets to read it, and it means that the check does not depend on whether the hidden selector is refreshed at once. The price is that the helper cannot tell an immediate refresh from one made when the view is brought up. I accept that, because what matters here is that the list shown is right. The cancelled load and the failed load get the same comparison, since neither may leave an extra entry behind.

Closing the project is the last gap. The present line checks only that `ListBox` is empty, although `Clear` is described as emptying both lists and the name field. I add the state list and the field to that step. Every new expectation rests on behaviour that the headers declare or that neighbouring checks already rely on, and no production code has to change.

@@ -78,6 +78,60 @@
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(found.first()).center());
     }
+    // The names of the project's states, in the project's order.
+    static QStringList stateNames(const TXFBrowser* p) {
+        QStringList names;
+        for (const auto& state : p->States())
+            names << state->Name;
+        return names;
+    }
+    // Checks that the states are `names`, in this order, with `current` the current one, in the
+    // project and in every part of the selector that shows them. Not for a step that has moved the
+    // list's row by the keyboard, as the row then differs from the current state on purpose. `step`
+    // names the step in a failure, whose line is one of this helper's.
+    static void expectStates(TMainForm* m, const QStringList& names, const QString& current, const char* step) {
+        SCOPED_TRACE(step);
+        const TXFBrowser* p = m->Project();
+        ASSERT_TRUE(p);
+        const TSelectForm* s = m->SelectForm();
+        const bool mainState = current == "Main State";
+        EXPECT_EQ(stateNames(p), names);
+        EXPECT_EQ(p->CurrentState, current);
+        EXPECT_EQ(p->StateColor(), mainState ? 0x804000 : 0xE3E3E3);
+        EXPECT_EQ(entries(s->StatesBox), names);
+        EXPECT_EQ(s->StatesBox->currentRow(), names.indexOf(current));
+        EXPECT_EQ(s->StateEdit->text(), current);
+        EXPECT_EQ(s->StateEdit->isReadOnly(), mainState) << "only \"Main State\" cannot be renamed";
+    }
+    // Brings up the object view and checks that it lists `names`, and that the project holds the
+    // same objects.
+    static void expectObjects(TMainForm* m, const QStringList& names, const char* step) {
+        SCOPED_TRACE(step);
+        m->ShowSelector(false);
+        QStringList held;
+        for (const auto& object : m->Project()->Objects())
+            held << object.first;
+        // The project keeps the order of registration, while the list is sorted ignoring case.
+        held.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(held, names);
+        EXPECT_EQ(entries(m->SelectForm()->ListBox), names);
+    }
+    // Adds a state with Plus and moves the button in it, so that the state has a look of its own.
+    static void addStateWith(TMainForm* m, TXFButton* button, int left) {
+        emit m->SelectForm()->PlusBut->OnClick();
+        button->Left = left;
+        m->Surface()->SyncControls();
+    }
+    // Enters the states of `visits` in turn by a click. Each must come with the button at the left
+    // edge given for it; the top is 40 in all of them.
+    static void visitStates(TMainForm* m, const TXFButton* button, const QStringList& names,
+                            const QList<std::pair<const char*, int>>& visits) {
+        for (const auto& [state, left] : visits) {
+            clickEntry(m->SelectForm()->StatesBox, state);
+            expectStates(m, names, state, state);
+            EXPECT_EQ(QPoint(button->Left, button->Top), QPoint(left, 40)) << state;
+        }
+    }
     // Types a new state name and leaves the field.
     static void renameTo(TSelectForm* s, const QString& name) {
         s->StateEdit->setFocus();
@@ -132,6 +186,8 @@
     m->Close1Click();
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->ListBox->count(), 0);
+    EXPECT_EQ(s->StatesBox->count(), 0);
+    EXPECT_TRUE(s->StateEdit->text().isEmpty());
 }
 
 TEST_F(SelectFormTest, StatesAreAddedRenamedAndRemovedWithTheMainLookBack) {
@@ -143,22 +199,17 @@
     ASSERT_TRUE(s->StatesBox->isVisible());
     EXPECT_FALSE(s->ListBox->isVisible());
     EXPECT_TRUE(s->PlusBut->isVisible());
-    EXPECT_EQ(entries(s->StatesBox), QStringList{"Main State"});
-    EXPECT_EQ(s->StateEdit->text(), "Main State");
-    EXPECT_TRUE(s->StateEdit->isReadOnly()) << "\"Main State\" cannot be renamed";
+    expectStates(m, {"Main State"}, "Main State", "a new project");
     // A baseline: the added button has not marked the design as modified, so the flag checked
     // after the two Plus clicks comes from adding states.
     ASSERT_FALSE(m->IsModified());
 
-    emit s->PlusBut->OnClick();
-    emit s->PlusBut->OnClick();
     // Each Plus takes the next number and makes the new state current, so after two clicks State2
     // is current and State1 is only listed.
-    EXPECT_EQ(entries(s->StatesBox), (QStringList{"Main State", "State1", "State2"}));
-    EXPECT_EQ(p->CurrentState, "State2");
-    EXPECT_EQ(s->StatesBox->currentItem()->text(), "State2");
-    EXPECT_EQ(s->StateEdit->text(), "State2");
-    EXPECT_FALSE(s->StateEdit->isReadOnly());
+    emit s->PlusBut->OnClick();
+    expectStates(m, {"Main State", "State1"}, "State1", "the first Plus");
+    emit s->PlusBut->OnClick();
+    expectStates(m, {"Main State", "State1", "State2"}, "State2", "the second Plus");
     EXPECT_EQ(QPoint(button->Left, button->Top), QPoint(40, 40)) << "a new state keeps the look";
     EXPECT_TRUE(m->IsModified());
 
@@ -188,43 +239,37 @@
 
     // A rename onto another state's name (any case) or a blank is undone in the field.
     for (const char* taken : {"State1", "state1", "   "}) {
-        // Both the field and the project are checked after each refused name, as either could
-        // change without the other.
+        // The field, the list and the project are all checked after each refused name, as any of
+        // them could change without the others.
         renameTo(s, taken);
-        EXPECT_EQ(s->StateEdit->text(), "State2") << taken;
-        EXPECT_EQ(p->CurrentState, "State2") << taken;
+        expectStates(m, {"Main State", "State1", "State2"}, "State2", taken);
     }
     // Cleared so that the flag checked below can only come from the accepted rename.
     m->SetModified(false);
     renameTo(s, "Night");
-    EXPECT_EQ(p->CurrentState, "Night");
     // The renamed state keeps its third place in the list, and the property editor's combo box
     // follows with the same order.
-    EXPECT_EQ(entries(s->StatesBox), (QStringList{"Main State", "State1", "Night"}));
-    EXPECT_EQ(s->StatesBox->currentItem()->text(), "Night");
+    expectStates(m, {"Main State", "State1", "Night"}, "Night", "the accepted rename");
     EXPECT_TRUE(m->IsModified());
     EXPECT_EQ(editor->BrowserNormalCombo->Items(), (QStringList{"Main State", "State1", "Night"}));
 
     // Minus with the main state current does nothing.
     clickEntry(s->StatesBox, "Main State");
-    EXPECT_EQ(p->CurrentState, "Main State");
+    expectStates(m, {"Main State", "State1", "Night"}, "Main State", "the main state clicked");
     EXPECT_EQ(button->Left, 40) << "the main look";
-    EXPECT_EQ(p->StateColor(), 0x804000);
     emit s->MinusBut->OnClick();
-    EXPECT_EQ(p->States().size(), 3u);
+    expectStates(m, {"Main State", "State1", "Night"}, "Main State", "Minus on the main state");
+    EXPECT_EQ(button->Left, 40) << "the main look";
 
     // Night made current by a click, then removed: the main state comes back with its look.
     clickEntry(s->StatesBox, "Night");
+    expectStates(m, {"Main State", "State1", "Night"}, "Night", "Night clicked");
     EXPECT_EQ(button->Left, 200);
     // Here the chosen row and the current state are the same, so the removal also has to put back
     // the main state's look, its row and the read-only name field.
     emit s->MinusBut->OnClick();
-    EXPECT_EQ(entries(s->StatesBox), (QStringList{"Main State", "State1"}));
-    EXPECT_EQ(p->CurrentState, "Main State");
+    expectStates(m, {"Main State", "State1"}, "Main State", "Night removed");
     EXPECT_EQ(button->Left, 40);
-    EXPECT_EQ(s->StatesBox->currentRow(), 0);
-    EXPECT_EQ(s->StateEdit->text(), "Main State");
-    EXPECT_TRUE(s->StateEdit->isReadOnly());
     // The high byte 0x80 is blue, 0x40 green and the low byte 0x00 red. QColor::name writes red
     // first, which gives #004080. The leading "1 1" shows that both controls are enabled again.
     EXPECT_EQ(gatedLook(), "1 1 #004080") << "the main state's colour 0x804000 (blue, green, red)";
@@ -307,9 +352,7 @@
         // The failed switch must leave no trace: the project's state, the name field, the marked
         // row, the button's position and the modified flag are each checked, since the click had
         // already touched the list.
-        EXPECT_EQ(p->CurrentState, "Main State");
-        EXPECT_EQ(s->StateEdit->text(), "Main State");
-        EXPECT_EQ(s->StatesBox->currentItem()->text(), "Main State");
+        expectStates(m, {"Main State", "State1"}, "Main State", "the damaged state refused");
         EXPECT_EQ(QPoint(button->Left, button->Top), QPoint(40, 40));
         EXPECT_FALSE(m->IsModified());
         // The main state goes on as before, and the design saves as it was read.
@@ -339,15 +382,64 @@
     // the current state could be removed.
     s->StatesBox->setCurrentRow(0);
     emit s->MinusBut->OnClick();
-    EXPECT_EQ(p->States().size(), 3u) << "\"Main State\" is never removed";
+    // Only the names are compared here: the row is not that of the current state.
+    const QStringList all{"Main State", "State1", "State2"};
+    EXPECT_EQ(stateNames(p), all) << "\"Main State\" is never removed";
+    EXPECT_EQ(entries(s->StatesBox), all);
     EXPECT_EQ(p->CurrentState, "State2");
 
     s->StatesBox->setCurrentRow(1); // State1, by the keyboard: it is not made current
     EXPECT_EQ(p->CurrentState, "State2");
     emit s->MinusBut->OnClick();
-    EXPECT_EQ(entries(s->StatesBox), (QStringList{"Main State", "State2"}));
     // State1 was removed, not the current State2, and still the project returns to the main state.
-    EXPECT_EQ(p->CurrentState, "Main State");
+    expectStates(m, {"Main State", "State2"}, "Main State", "State1 removed");
+}
+
+// What is moved in one state shows in that state alone, whichever state is left for it.
+TEST_F(SelectFormTest, EachStateKeepsItsOwnLookWhicheverStateIsLeftForIt) {
+    TMainForm* m = startNew();
+    TXFButton* button = addButton("Button1", 40, 40);
+    m->ShowSelector(true);
+    addStateWith(m, button, 120); // State1
+    addStateWith(m, button, 200); // State2, current
+    const QStringList names{"Main State", "State1", "State2"};
+    expectStates(m, names, "State2", "two states added");
+    // From State2 on, this order makes each of the six switches between two states once.
+    visitStates(m, button, names,
+                {{"State1", 120},
+                 {"State2", 200},
+                 {"Main State", 40},
+                 {"State1", 120},
+                 {"Main State", 40},
+                 {"State2", 200}});
+}
+
+TEST_F(SelectFormTest, ASavedDesignOpensWithTheNamesAndTheLooksOfItsStates) {
+    TMainForm* m = startNew();
+    TXFButton* button = addButton("Button1", 40, 40);
+    TSelectForm* s = m->SelectForm();
+    m->ShowSelector(true);
+    addStateWith(m, button, 120);
+    addStateWith(m, button, 200);
+    renameTo(s, "Night");
+    const QStringList names{"Main State", "State1", "Night"};
+    // Leaving Night stores its look, which until then only the objects have.
+    visitStates(m, button, names, {{"Main State", 40}});
+    const QString file = tempPath("looks.XF");
+    m->Project()->SaveToFile(file);
+
+    // Unmodified, so that opening asks nothing and the one answer goes to the file dialog.
+    m->SetModified(false);
+    DialogSeam::queue(DialogAnswer::openFile(file));
+    m->OpenButClick();
+    ASSERT_TRUE(m->Project());
+    // The button made above went with its project; this one was read from the file.
+    auto* opened = static_cast<TXFButton*>(m->Project()->FindObject("Button1"));
+    ASSERT_TRUE(opened);
+    m->ShowSelector(true);
+    expectStates(m, names, "Main State", "the design opened");
+    EXPECT_EQ(QPoint(opened->Left, opened->Top), QPoint(40, 40));
+    visitStates(m, opened, names, {{"Night", 200}, {"State1", 120}, {"Main State", 40}});
 }
 
 TEST_F(SelectFormTest, TheSelectorKeepsItsWidthAndItsPlaceIsStored) {
@@ -512,13 +604,16 @@
     // The name Button1 is taken, so the pasted copy becomes Button2. After the cut below that name
     // is free again, and the next paste gets it once more.
     EXPECT_TRUE(p->FindObject("Button2"));
+    expectObjects(m, {"Button1", "Button2", "Main Dialog", "Main Web"}, "the copy pasted");
 
     // Cut copies and deletes.
     p->SelectObject(p->FindObject("Button2"));
     emit o->CutBut->OnClick();
     EXPECT_FALSE(p->FindObject("Button2"));
+    expectObjects(m, {"Button1", "Main Dialog", "Main Web"}, "Button2 cut");
     emit o->PasteBut->OnClick();
     EXPECT_TRUE(p->FindObject("Button2"));
+    expectObjects(m, {"Button1", "Button2", "Main Dialog", "Main Web"}, "the cut object pasted");
 }
 
 TEST_F(ObjectMenuTest, ARightPressPopsItUpAtTheCursorAndLeavingItDocksItAgain) {
@@ -628,12 +723,14 @@
     emit o->LoadBut->OnClick();
     EXPECT_EQ(DialogSeam::lastShown().title, "Load Object");
     EXPECT_FALSE(m->IsModified()) << "a cancelled dialog changes nothing";
+    expectObjects(m, {"Button1", "Main Dialog", "Main Web"}, "the load cancelled");
     DialogSeam::queue(DialogAnswer::openFile(file));
     emit o->LoadBut->OnClick();
     // The file holds an object saved as Button1. That name is in use, so the loaded one is added
     // as Button2 and the original stays.
     EXPECT_TRUE(p->FindObject("Button2"));
     EXPECT_TRUE(m->IsModified());
+    expectObjects(m, {"Button1", "Button2", "Main Dialog", "Main Web"}, "the object loaded");
 
     // A damaged (here empty) object file shows its error and adds nothing.
     const QString bad = writeFile("bad.fof", "");
@@ -645,6 +742,7 @@
     emit o->LoadBut->OnClick();
     EXPECT_EQ(DialogSeam::lastShown().kind, DialogKind::MessageBox);
     EXPECT_EQ(p->Objects().size(), objects);
+    expectObjects(m, {"Button1", "Button2", "Main Dialog", "Main Web"}, "the damaged file refused");
 }
 
 } // namespace
